The URL parser collects the scheme, authority, host, port, file host and query in one shared scratch buffer that each state must empty before the next may use it. The authority is also read twice: once to find the user information, then again for host and port, with progress kept in flags that live as long as the parser. This makes the code hard to follow and easy to break. Parse these parts without that shared scratch state, and read the authority in one go. Accepted and refused addresses, their parsed parts and the reported failure must stay the same.

The parser hands one code point at a time to the handler of the current state, and most handlers that need more than one code point gather them in `buffer_`. The comment on that member names the users: the scheme, authority, host, port and query states. `file_host_state` fills it too. The same comment states the rule that holds this together, namely that each state has to empty the buffer before another one starts collecting. Nothing enforces the rule. A forgotten `buffer_.clear()` would silently put the text of one part in front of the next.

The authority is where this hurts most. `authority_state` collects text until it meets an '@' or the end of the authority. At an '@' it encodes what it has into the user name or password. At the end it moves `pointer_` back by the size of the buffer plus one, empties the buffer and lets `host_state` read the same text again. `host_state` fills the buffer a second time and may hand over to `port_state`, which fills it a third time with digits.

Three flags carry progress between these calls: `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`. They are members, so they exist for the whole parse although they matter only inside the authority. The first one also leads to an indirect step: when a second '@' arrives, the handler inserts the text "%40" at the front of the buffer to restore the '@' it dropped earlier.

None of this is needed, because the whole input is already held in `input_` as decoded code points. The end of an authority depends on a single character: '?', '#', a '/', or a backslash under a special scheme, or else the end of the input. I can therefore find the end first, take the authority as a view into `input_`, and split that view with ordinary searches. The separators then become local values, and no state survives into the next handler.

I considered keeping the three states and replacing the buffer with a start index. That would avoid the copies, but the rewind and the flags would remain, and the start index would be one more shared member with its own rule about when to set it. The cost of merging the states is that the state list no longer matches the WHATWG algorithm one to one. I accept that for this one stretch, and the comment that promises the side-by-side reading has to name the exception.

The split itself follows the rules the present handlers express. The last '@' separates the user information from the host. Within the user information the first ':' separates name and password and is dropped, and all later ones are escaped into the password. An earlier '@' needs no special treatment: it passes through `percent_encode` with the `userinfo` set like any other character. That set should already contain '@', so it comes out as "%40", the same text the present code inserts by hand.

Take "http://a:b@c@h:8080/x". Today the first '@' turns the buffer "a:b" into user name "a" and password "b". The second finds "c", makes it "%40c" and extends the password to "b%40c". At the '/' the buffer holds "h:8080", so the position goes back seven places and "h:8080" is read again. With the view, the authority is "a:b@c@h:8080", its last '@' is at index 5, and the user information "a:b@c" gives "a" and "b%40c" directly. The remainder "h:8080" splits at index 1 into host "h" and port 8080.

After that, the read position has to land exactly where it does now. The present port handler goes back one place, so that the path start state sees the '/' again. The authority begins at index 7 of this input and is 12 code points long. Adding 12 minus 1 puts `pointer_` at 18, and the step that follows reads index 19, which is the '/'. The same arithmetic works at the end of the input, where the next step sees `kEof`.

Empty parts need care, because the present code refuses them in different places. User information with nothing behind it fails, so "foo://u@/x" stays refused. An empty host in front of a ':' fails under every scheme, and an empty host without a port fails only under a special scheme. That leaves "foo://" with an empty host, as today. A ':' with no digits after it is accepted and leaves the port absent.

The search for the port has to respect brackets, since ':' separates the pieces of an IPv6 address. The present handler switches a flag on at '[' and off at ']', and I keep exactly that logic as a local variable of the search. For "[::1]:80" the first ':' that counts is the one at index 5. The port text then has to consist of digits, and the limit of 65535 is still tested after each digit, so a very long number cannot overflow.

The order of the checks matters for the failure record. `parse_host` receives `failure_`, and today the host is parsed before any digit of the port is looked at. I keep that order. A host that is refused for needing internationalized processing is therefore still reported as such when an invalid port follows it. Checking the port first would lose that reason, and the differential test against other parsers looks at the record.

`file_host_state` ends on the same characters, given that the file scheme is a special one, so it can take the same view. Its drive letter case still places the text in `path_buffer_` for the path state, and "localhost" still becomes the empty host. The comment on `path_buffer_` explains the member by comparison with `buffer_`, so it needs new wording once `buffer_` has no users. The file's opening comment speaks of shared buffers and has to change for the same reason.

The scheme and the query do not need a view. The scheme can grow in `scheme_` itself, as long as it is emptied when the text turns out not to be a scheme. For "ab/c" it holds "ab" when the '/' arrives and must be empty again before the input is reread from the start. The query handler holds its text back although the encode set depends only on the scheme, which is settled by then. Encoding each code point on arrival gives the same text, and `fragment_state` probably works that way already.

The outcome to pin down is that results do not move. Tests should cover several '@' and ':' in the user information, empty hosts with and without a port, bracketed hosts with a port, an empty port, 65535 against 65536, and a refused international host followed by an invalid port. For file addresses they should cover "file://c:/x", "file://localhost/x" and a backslash as the ending character. The fuzz test already reparses the text that `href` prints, which is a useful second check on the read position.

@@ -1,10 +1,11 @@
 /*
  * Turns address text into the parts of a Url, optionally resolved against a base, and writes them
  * back as text. parse_url builds a Parser, which decodes and strips the input and then feeds it
- * one code point at a time to the handler of the current state. Handlers gather text in shared
- * buffers, move it into the scheme, host, path, query and fragment members, and choose the next
- * state; a false answer ends the parse without a Url. A handler may also move the read position
- * back so that the next state sees the same code point again. Host text goes through separate
+ * one code point at a time to the handler of the current state. Most handlers write a code point
+ * straight into the part it belongs to; the authority, and the host of a file address, are taken
+ * from the input as a whole and split there. Each handler chooses the next state; a false answer
+ * ends the parse without a Url. A handler may also move the read position back so that the next
+ * state sees the same code point again. Host text goes through separate
  * functions that normalize domains and IPv4 and IPv6 addresses, and finish assembles the result
  * that href later prints.
  */
@@ -21,7 +22,9 @@
 // The parser is the WHATWG basic URL parser without its setter entry points
 // (no state override) and with UTF-8 as the only query encoding. Its states,
 // their order and their names mirror that algorithm so the two can be read
-// side by side.
+// side by side, with one exception: the authority, host and port states are a
+// single state here, which takes the whole authority at once instead of
+// reading it a second time for the host.
 //
 // Internationalized domain names are refused instead of being mapped: a host
 // that holds a non-ASCII code point after percent-decoding, or an ASCII label
@@ -504,6 +507,31 @@
   return parse_domain(input, failure);
 }
 
+// The index of the ':' between host and port, or the size of the text when no port follows.
+size_t find_host_end(std::u32string_view host_and_port) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < host_and_port.size(); ++i) {
+    const char32_t c = host_and_port[i];
+    // Inside brackets ':' separates IPv6 pieces, so it does not start the port there.
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return host_and_port.size();
+}
+
+// Expects at least one character; whether a port may be left out is for the caller to decide.
+std::optional<uint16_t> parse_port(std::u32string_view input) {
+  uint32_t port = 0;
+  for (char32_t c : input) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Testing after each digit keeps the number from overflowing, however long the text is.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // ---------------------------------------------------------------------------
 // Paths
 
@@ -567,8 +595,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -616,7 +642,14 @@
   bool special() const { return is_special_scheme(scheme_); }
   // '/' ends a segment everywhere; '\' does too, but only in special schemes.
   bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
-  bool ends_authority(char32_t c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
+  bool ends_authority(char32_t c) const { return c == '?' || c == '#' || is_slash(c); }
+  // The text from the read position up to the character that ends an authority, or up to the end
+  // of the input. It is a view into input_, which does not change during the run.
+  std::u32string_view rest_of_authority() const {
+    const std::u32string_view text = rest();
+    const auto end = std::find_if(text.begin(), text.end(), [this](char32_t c) { return ends_authority(c); });
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+  }
 
   bool step(char32_t c) {
     switch (state_) {
@@ -639,17 +672,13 @@
       case State::special_authority_ignore_slashes:
         return special_authority_ignore_slashes_state(c);
       case State::authority:
-        return authority_state(c);
-      case State::host:
-        return host_state(c);
-      case State::port:
-        return port_state(c);
+        return authority_state();
       case State::file:
         return file_state(c);
       case State::file_slash:
         return file_slash_state(c);
       case State::file_host:
-        return file_host_state(c);
+        return file_host_state();
       case State::path_start:
         return path_start_state(c);
       case State::path:
@@ -691,7 +720,7 @@
 
   bool scheme_start_state(char32_t c) {
     if (is_ascii_letter(c)) {
-      buffer_.push_back(ascii_lower(c));
+      scheme_.push_back(static_cast<char>(ascii_lower(c)));
       go(State::scheme);
     } else {
       go_back(State::no_scheme);
@@ -701,19 +730,17 @@
 
   bool scheme_state(char32_t c) {
     if (is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-      buffer_.push_back(ascii_lower(c));
+      scheme_.push_back(static_cast<char>(ascii_lower(c)));
       return true;
     }
     if (c != ':') {
       // Not a scheme after all: read the whole input again as a reference.
-      buffer_.clear();
+      scheme_.clear();
       state_ = State::no_scheme;
       // run adds one before the next step, so reading starts again at index 0.
       pointer_ = -1;
       return true;
     }
-    scheme_ = to_utf8(buffer_);
-    buffer_.clear();
     if (scheme_ == "file") {
       // file needs its own states because of drive letters and its host rules, so it is taken out
       // before the tests for special schemes.
@@ -824,84 +851,56 @@
     return true;
   }
 
-  bool authority_state(char32_t c) {
-    if (c == '@') {
-      // Only the last '@' separates the user information from the host; an earlier one belongs to
-      // the user information and is put back as "%40". "a@b@h" gives the user name "a%40b" and the
-      // host "h".
-      if (at_sign_seen_) buffer_.insert(0, U"%40");
-      at_sign_seen_ = true;
-      for (char32_t code_point : buffer_) {
-        if (code_point == ':' && !password_token_seen_) {
-          // The first ':' separates name and password and is dropped; later ones belong to the
-          // password and are escaped. The flag outlives this call, so text after another '@' still
-          // goes to the password.
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? password_ : username_, code_point, EncodeSet::userinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // Read the text after the user information again, as the host.
-      pointer_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      go(State::host);
-    } else {
-      buffer_.push_back(c);
-    }
-    return true;
-  }
-
-  bool set_host_from_buffer() {
-    std::optional<std::string> host = parse_host(buffer_, !special(), failure_);
-    if (!host) return false;
-    host_ = std::move(host);
-    buffer_.clear();
-    return true;
-  }
-
-  bool host_state(char32_t c) {
-    // Inside brackets ':' separates IPv6 pieces, so it does not start the port there.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty() || !set_host_from_buffer()) return false;
-      go(State::port);
-    } else if (ends_authority(c)) {
-      // The ending character also starts the path, query or fragment, so path_start has to read it
-      // again.
-      --pointer_;
-      if (special() && buffer_.empty()) return false;
-      if (!set_host_from_buffer()) return false;
-      go(State::path_start);
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_.push_back(c);
-    }
-    return true;
-  }
-
-  bool port_state(char32_t c) {
-    if (is_ascii_digit(c)) {
-      buffer_.push_back(c);
-      return true;
-    }
-    if (!ends_authority(c)) return false;
-    if (!buffer_.empty()) {
-      uint32_t port = 0;
-      for (char32_t digit : buffer_) {
-        port = port * 10 + (digit - '0');
-        // Testing after each digit keeps the number from overflowing, however long the text is.
-        if (port > 65535) return false;
-      }
-      if (default_port(scheme_) == port)
-        port_.reset();
-      else
-        port_ = static_cast<uint16_t>(port);
-      buffer_.clear();
-    }
-    go_back(State::path_start);
+  void set_user_information(std::u32string_view text) {
+    // The first ':' separates name and password and is dropped; later ones belong to the password
+    // and are escaped.
+    const size_t colon = text.find(U':');
+    for (char32_t c : text.substr(0, colon)) percent_encode(username_, c, EncodeSet::userinfo);
+    if (colon == std::u32string_view::npos) return;
+    for (char32_t c : text.substr(colon + 1)) percent_encode(password_, c, EncodeSet::userinfo);
+  }
+
+  bool set_host(std::u32string_view text) {
+    host_ = parse_host(text, !special(), failure_);
+    return host_.has_value();
+  }
+
+  bool set_port(std::u32string_view text) {
+    // A ':' with nothing after it means the same as no port.
+    if (text.empty()) return true;
+    const std::optional<uint16_t> port = parse_port(text);
+    if (!port) return false;
+    if (default_port(scheme_) == port)
+      port_.reset();
+    else
+      port_ = port;
+    return true;
+  }
+
+  bool authority_state() {
+    const std::u32string_view authority = rest_of_authority();
+    std::u32string_view host_and_port = authority;
+    // Only the last '@' separates the user information from the host; an earlier one belongs to
+    // the user information and is escaped there. "a@b@h" gives the user name "a%40b" and the host
+    // "h".
+    const size_t at_sign = authority.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      set_user_information(authority.substr(0, at_sign));
+      host_and_port.remove_prefix(at_sign + 1);
+      if (host_and_port.empty()) return false;
+    }
+    const size_t host_end = find_host_end(host_and_port);
+    const bool has_port = host_end < host_and_port.size();
+    // Only a non-special scheme may leave the host empty, and only when no port follows.
+    if (host_end == 0 && (special() || has_port)) return false;
+    // The host comes before the port, so that a refused internationalized host is reported even
+    // when the port is invalid too.
+    if (!set_host(host_and_port.substr(0, host_end))) return false;
+    if (has_port && !set_port(host_and_port.substr(host_end + 1))) return false;
+    // The ending character also starts the path, query or fragment, so path_start has to read it;
+    // run adds the missing one before the next step.
+    pointer_ += static_cast<ptrdiff_t>(authority.size()) - 1;
+    go(State::path_start);
     return true;
   }
 
@@ -944,24 +943,20 @@
     return true;
   }
 
-  bool file_host_state(char32_t c) {
-    if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      buffer_.push_back(c);
-      return true;
-    }
+  bool file_host_state() {
+    const std::u32string_view text = rest_of_authority();
     // Leaves the ending character to the next state, whichever branch chooses it.
-    --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
+    pointer_ += static_cast<ptrdiff_t>(text.size()) - 1;
+    if (is_windows_drive_letter(text)) {
       // "file://c:/x" names a drive, not a host: the letter opens the path.
-      path_buffer_ = to_utf8(buffer_);
-      buffer_.clear();
+      path_buffer_ = to_utf8(text);
       go(State::path);
       return true;
     }
-    if (buffer_.empty()) {
+    if (text.empty()) {
       host_ = std::string();
     } else {
-      if (!set_host_from_buffer()) return false;
+      if (!set_host(text)) return false;
       // "localhost" and no host mean the same for a file, so both are stored as the empty host.
       if (host_ == "localhost") host_ = std::string();
     }
@@ -1017,18 +1012,12 @@
   }
 
   bool query_state(char32_t c) {
-    if (c != '#' && c != kEof) {
-      buffer_.push_back(c);
-      return true;
-    }
-    // The text is held back and encoded in one go once its end is known; the scheme decides
-    // whether an apostrophe is escaped.
-    const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-    for (char32_t code_point : buffer_) percent_encode(*query_, code_point, set);
-    buffer_.clear();
     if (c == '#') {
       fragment_ = std::string();
       go(State::fragment);
+    } else if (c != kEof) {
+      // The scheme decides whether an apostrophe is escaped.
+      percent_encode(*query_, c, special() ? EncodeSet::special_query : EncodeSet::query);
     }
     return true;
   }
@@ -1068,15 +1057,9 @@
   std::u32string input_;
   ptrdiff_t pointer_ = 0;
   State state_ = State::scheme_start;
-  // Raw code points of the part being read, shared by the scheme, authority, host, port and query
-  // states. Each state has to empty it before another one starts collecting.
-  std::u32string buffer_;
-  // The current path segment, already percent-encoded. It is separate from buffer_ because
+  // The current path segment, already percent-encoded. It usually starts out empty, but
   // file_host_state can hand a drive letter to the path state through it.
   std::string path_buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 
   std::string scheme_;
   std::string username_;
